Make the list of settings tables behind `programSettings()` easy to read and extend. Today the 23 area tables sit two to a row inside a range-for header, and each one is wrapped by hand in the same span conversion. The table names are hard to pick out, so it is hard to check whether an area is included, and an area left out is simply absent from the catalogue. I want the areas listed one per line under their plain table names, apart from the code that builds the catalogue. The catalogue's contents and the order in which tables are added must stay the same.

`programSettings()` builds one `SettingsCatalogue` inside a static initialiser, and the part that decides its contents is the header of a range-for. That header is a braced list of 23 `std::span<const SettingEntry>(...)` expressions laid out two to a row, and the loop body is just `c.add(t)`. The information a maintainer needs is the table name, yet it comes after the same conversion on every entry. The file's opening comment says that an area missing from the list is absent from the result, so this list should be the easiest thing here to check, and at present it is the hardest.

The conversions have a reason, which the comment above the loop gives. The area tables are arrays of different lengths, so they are different types, and a braced list used directly as a range needs one element type to deduce. Writing a bare `key::orderSettings` there does not compile, because nothing in that position names the target type. The repetition therefore comes from where the list stands, not from the tables themselves. Once the list initialises something with a declared element type, each array converts to a span implicitly.

So I declare a namespace-scope array, `areaTables`, whose elements are `std::span<const SettingEntry>`, and initialise it with the plain table names, one per line. The loop then ranges over that array. I considered a variadic helper that calls `add` for each argument, but it would put template machinery in front of what is really a list. Keeping the braced list and naming its type in the for header would drop the casts, but the 23 names would stay buried inside the initialiser. The array is plain data, and the trailing comma lets a new area be appended as a single line.

Making the array `constexpr` also settles initialisation order. The area tables are `inline constexpr` arrays, so a span over one of them is a constant expression and `areaTables` is ready before any dynamic initialisation runs. If some other static object calls `programSettings()` during start-up, the loop still finds a complete list. A `constexpr` variable at namespace scope has internal linkage, so the name stays private to this source file. The spans refer to the areas' own arrays and copy no entries.

The order of the names has to survive the move. `SettingsCatalogue` keeps its entries in a map by stored key, and two keys are each listed by two areas (`local_sync_endpoint` in `baseSettings` and `clusterSettings`, `SELECTED_FLAVOR` in `baseSettings` and `sessionSettings`), so the order of the `add` calls would probably decide which declaration is kept. How `add` treats a repeated key still has to be checked, but I need no answer if the sequence does not move. I read the present list row by row, left to right: `baseSettings`, `accessSettings`, `catalogueSettings`, `dataSettings` and so on, ending with `settingsSettings`. The array follows exactly that sequence.

Two lookups show that results are unchanged. `FAST_CASH` is a row of `orderSettings`, which is the ninth span in the present list and the ninth element of `areaTables`, so `flag("FAST_CASH")` gives the declared default `false` under both. `KDS_TYPE` comes from `settingsSettings`, the 23rd and last table in both forms, and `text("KDS_TYPE")` carries the default `"V0"` either way. The mistake to guard against is dropping a name while moving the list, since that would compile and only show up as a missing key.

Existing tests already look up keys through `programSettings()`, including a check that the card terminal switches are all present, so they cover part of that risk. A fuller test would take one key from each of the 23 tables and assert `has` on it. Beyond the list itself, I include `<span>` directly, because the file now declares a variable of that type at namespace scope. The opening comment should name `areaTables` as the place to add an area, and the comment about converting by hand goes away because it no longer holds.

@@ -1,10 +1,12 @@
 /*
  * Builds the merged settings catalogue once and hands the same object to each caller. It joins the
  * tables that the areas declare in their own headers with two lookup functions that answer by
- * argument. An area whose table is not in the list is absent from the result, so adding one means
- * including its header and extending the list here.
+ * argument. An area whose table is not in areaTables is absent from the result, so adding one means
+ * including its header and giving its table a line there.
  */
 #include "app/ProgramSettings.h"
+
+#include <span>
 
 #include "access/AccessSettings.h"
 #include "app/AppSettings.h"
@@ -32,26 +34,40 @@
 
 namespace vorn {
 
+// The table of every area in the catalogue, in the order they are added. The tables differ in length;
+// the declared element type turns each into the same span.
+constexpr std::span<const SettingEntry> areaTables[] = {
+    key::baseSettings,
+    key::accessSettings,
+    key::catalogueSettings,
+    key::dataSettings,
+    key::clusterSettings,
+    key::syncSettings,
+    key::printingSettings,
+    key::paymentsSettings,
+    key::orderSettings,
+    key::sharedSettings,
+    key::tablesSettings,
+    key::kdsSettings,
+    key::kioskSettings,
+    key::terminalsSettings,
+    key::sessionSettings,
+    key::appSettings,
+    key::orderlistsSettings,
+    key::shiftsSettings,
+    key::onlineSettings,
+    key::devicesSettings,
+    key::customerSettings,
+    key::voucherSettings,
+    key::settingsSettings,
+};
+
 const SettingsCatalogue& programSettings() {
     // The lambda runs at the first call, and the language guards that initialisation, so
     // concurrent first callers wait for one finished object. Later calls return it as it stands.
     static const SettingsCatalogue c = [] {
         SettingsCatalogue c;
-        // A braced list in a range-for needs one element type, so each table is turned into the
-        // same span type by hand.
-        for (std::span<const SettingEntry> t :
-             {std::span<const SettingEntry>(key::baseSettings),       std::span<const SettingEntry>(key::accessSettings),
-              std::span<const SettingEntry>(key::catalogueSettings),  std::span<const SettingEntry>(key::dataSettings),
-              std::span<const SettingEntry>(key::clusterSettings),    std::span<const SettingEntry>(key::syncSettings),
-              std::span<const SettingEntry>(key::printingSettings),   std::span<const SettingEntry>(key::paymentsSettings),
-              std::span<const SettingEntry>(key::orderSettings),      std::span<const SettingEntry>(key::sharedSettings),
-              std::span<const SettingEntry>(key::tablesSettings),     std::span<const SettingEntry>(key::kdsSettings),
-              std::span<const SettingEntry>(key::kioskSettings),      std::span<const SettingEntry>(key::terminalsSettings),
-              std::span<const SettingEntry>(key::sessionSettings),    std::span<const SettingEntry>(key::appSettings),
-              std::span<const SettingEntry>(key::orderlistsSettings), std::span<const SettingEntry>(key::shiftsSettings),
-              std::span<const SettingEntry>(key::onlineSettings),     std::span<const SettingEntry>(key::devicesSettings),
-              std::span<const SettingEntry>(key::customerSettings),   std::span<const SettingEntry>(key::voucherSettings),
-              std::span<const SettingEntry>(key::settingsSettings)})
+        for (std::span<const SettingEntry> t : areaTables)
             c.add(t);
         // These two answers depend on an argument, so they are kept as callables beside the table
         // entries. The lambdas capture nothing.
